The play head tests cover only a play head that nobody drives from outside: the fresh state and the tempo controls. In a plug-in, followHost() copies the host's position into the play head, and publishHostTempo() hands the host's tempo to masterBpm. Neither is checked here, so a field lost on the way to the hosted instruments would go unnoticed. Please cover a playing host: its whole musical position should be reported after followHost(), and its tempo should reach masterBpm only on publishHostTempo(). Without a host, publishHostTempo() must not disturb a tempo that was just set.

The opening comment of these tests describes two routes for a tempo: an accepted setBPM(), which shows in bpm and masterBpm at once, and a direct write to masterBpm, which reaches bpm when queued messages are delivered. Both routes start inside the program. There is a third one, which starts in a host, and the comment says nothing about it. That third route is what I want to pin down.

CustomPlayHead is what every hosted instrument sees, and in a plug-in followHost() copies the host's position into its record on the audio thread. The audio thread never touches masterBpm; publishHostTempo() hands the new tempo over on the message thread while the host plays. So there are two separate promises to test: the copy is complete, and the tempo changes hands at the right step.

The copy is the kind of code that fails quietly. It goes field by field, and a forgotten field keeps its default, which looks like a perfectly sensible position. If the drop flag were left out, for example, an instrument would simply see a rate without drop frames. A test can only catch this if the host's value differs from the default in each field it supplies.

I therefore need a host that reports a position of my choosing. A small class derived from juce::AudioPlayHead is enough, because getPosition() is the one function it has to supply. I call it RecordingHost and give it a looped recording in progress: 80 BPM, 7/8, playing, recording and looping. It lives in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The numbers should also make musical sense, so that a reader does not stumble over them. At 80 BPM, 6 seconds are 8 quarter notes, and at 48 kHz they are 288000 samples. A 7/8 bar lasts 3.5 quarter notes, so position 8.0 lies in the bar that starts at 7.0, and a loop from 3.5 to 14.0 covers whole bars. The frame rate is 30 with drop and without pull-down, whereas a fresh play head reports 24 with pull-down and without drop. All three parts of the frame rate thus differ from their defaults.

The first new test attaches the host and checks that the reported tempo is still 120.0. The play head answers from its own record, so attaching a host must not change the answer by itself. After followHost() the test expects 80.0 and then goes through the other fields. If the copy forgot the drop flag, isDrop() would return false where the test expects true, and the failure would point at exactly that line.

Comparing the two PositionInfo objects as a whole would be shorter, but a failure would only say that something differs. Separate expectations name the field, and fallbacks of -1 make an unset field fail as well. I write the expected numbers out instead of reading them back from the host, so the test states what the instruments should see.

The second new test follows the tempo alone. It reads masterBpm before anything happens, because its starting value need not be the 120.0 that the position reports. After followHost(), bpm must be 80.0 while masterBpm still holds the value read before. After publishHostTempo(), masterBpm must be 80.0 too. A followHost() that wrote to the value object directly would fail the middle check, and a handover that got lost would fail the last one.

Storing 80.0 in masterBpm can queue a notification, and that notification goes back to the play head as a tempo change. The test therefore delivers the queue once and expects 80.0 in both places. I chose 80 partly because a float holds it exactly. A tempo such as 100.1 would bring in the float rounding of the tempo path, which is a separate matter with its own test, and a failure here would then be harder to read.

The handover also matters when no host has been followed. The pending host tempo starts at 120.0 inside the play head, so a publishHostTempo() that ignored whether anything was pending would overwrite the user's tempo. The loop over tempos already ends with the right check on bpm, so I only call publishHostTempo() before the queue is delivered. For the case "90", a wrong handover would put 120.0 into masterBpm, the notification would carry it into bpm, and the existing check would see 120.0 instead of 90.0. Today the loop never calls publishHostTempo(), so that mistake would pass. The comment beside the check has to mention both possible sources of an older tempo.

I leave two situations alone. One is a host that supplies only some of the fields, the other is a host that is stopped while its tempo changes. The description of the play head promises that the value object follows while the host plays, and it does not say what should happen in these two situations. Tests for them would turn a guess into a requirement, so the behaviour should be settled first.

Nothing in the program itself has to change, and the existing expectations keep their values. In each new test the host is declared before the play head, so it outlives the play head that holds a pointer to it. The tests call followHost() from the test thread, which is enough to check the values, though it says nothing about real concurrency between the threads. The opening comment also needs a sentence on the host's route, since it serves as the summary of how a tempo can arrive.

@@ -1,8 +1,9 @@
 /*
  * Checks what a play head reports and how its two copies of the tempo, the atomic bpm and the
  * value object masterBpm, stay in step. An accepted setBPM() must show in both at once, while a
- * direct write to masterBpm reaches bpm only when queued messages are delivered. The tests
- * therefore look at the state both before and after running the queue.
+ * direct write to masterBpm reaches bpm only when queued messages are delivered. A host's position
+ * arrives through followHost(), and its tempo reaches masterBpm only with publishHostTempo(). The
+ * tests therefore look at the state both before and after each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "support/MessageLoop.h"
 
 #include <limits>
+
+namespace
+{
+// A host in the middle of a looped recording. Every value set here differs from what a fresh play
+// head reports, so a field that is not copied shows up as its default.
+struct RecordingHost : public juce::AudioPlayHead
+{
+    RecordingHost()
+    {
+        position.setBpm (80.0);
+        position.setTimeSignature (TimeSignature { 7, 8 });
+        position.setTimeInSamples (288000);
+        position.setTimeInSeconds (6.0);
+        position.setEditOriginTime (3600.0);
+        position.setPpqPosition (8.0);
+        position.setPpqPositionOfLastBarStart (7.0);
+        position.setLoopPoints (LoopPoints { 3.5, 14.0 });
+        position.setFrameRate (FrameRate().withBaseRate (30).withDrop());
+        position.setIsPlaying (true);
+        position.setIsRecording (true);
+        position.setIsLooping (true);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    PositionInfo position;
+};
+}
 
 TEST (CustomPlayHead, FreshPlayHeadReportsAStoppedTransportAt120Bpm)
 {
@@ -52,6 +81,45 @@
     EXPECT_FALSE (position->getHostTimeNs().hasValue());
 }
 
+TEST (CustomPlayHead, FollowHostCopiesThePositionOfAPlayingHost)
+{
+    RecordingHost host;
+    CustomPlayHead playHead;
+    playHead.hostPlayHead.store (&host);
+    EXPECT_EQ (playHead.getPosition()->getBpm().orFallback (-1.0), 120.0) << "nothing is copied yet";
+
+    playHead.followHost();
+
+    auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (position->getBpm().orFallback (-1.0), 80.0);
+    EXPECT_EQ (position->getTimeInSamples().orFallback (-1), 288000);
+    EXPECT_EQ (position->getTimeInSeconds().orFallback (-1.0), 6.0);
+    EXPECT_EQ (position->getEditOriginTime().orFallback (-1.0), 3600.0);
+    EXPECT_EQ (position->getPpqPosition().orFallback (-1.0), 8.0);
+    EXPECT_EQ (position->getPpqPositionOfLastBarStart().orFallback (-1.0), 7.0);
+
+    auto sig = position->getTimeSignature();
+    ASSERT_TRUE (sig.hasValue());
+    EXPECT_EQ (sig->numerator, 7);
+    EXPECT_EQ (sig->denominator, 8);
+
+    auto loop = position->getLoopPoints();
+    ASSERT_TRUE (loop.hasValue());
+    EXPECT_EQ (loop->ppqStart, 3.5);
+    EXPECT_EQ (loop->ppqEnd, 14.0);
+
+    auto rate = position->getFrameRate();
+    ASSERT_TRUE (rate.hasValue());
+    EXPECT_EQ (rate->getBaseRate(), 30);
+    EXPECT_TRUE (rate->isDrop());
+    EXPECT_FALSE (rate->isPullDown());
+
+    EXPECT_TRUE (position->getIsPlaying());
+    EXPECT_TRUE (position->getIsRecording());
+    EXPECT_TRUE (position->getIsLooping());
+}
+
 TEST (CustomPlayHead, SetBpmTakesEffectAtOnceAndIgnoresTemposThatAreNotPositive)
 {
     struct Case { const char* name; float tempo; bool accepted; };
@@ -80,11 +148,32 @@
         EXPECT_EQ (playHead.getPosition()->getBpm().orFallback (-1.0), expected);
         EXPECT_EQ (playHead.masterBpm.getDouble(), c.accepted ? expected : valueBefore);
 
-        // The value object's notification, arriving later, must not bring
-        // back an older tempo.
+        // No host has been followed, so there is no host tempo to hand over. Neither this call nor
+        // the value object's notification, arriving later, may bring back an older tempo.
+        playHead.publishHostTempo();
         ASSERT_TRUE (deliverQueuedMessages());
         EXPECT_EQ (playHead.bpm.load(), expected);
     }
+}
+
+TEST (CustomPlayHead, HostTempoReachesTheTempoValueOnlyWhenPublished)
+{
+    RecordingHost host;
+    CustomPlayHead playHead;
+    const auto valueBefore = playHead.masterBpm.getDouble();
+    playHead.hostPlayHead.store (&host);
+
+    playHead.followHost();
+    EXPECT_EQ (playHead.bpm.load(), 80.0);
+    EXPECT_EQ (playHead.masterBpm.getDouble(), valueBefore) << "the audio thread must not touch it";
+
+    playHead.publishHostTempo();
+    EXPECT_EQ (playHead.masterBpm.getDouble(), 80.0);
+
+    // The notification of that change comes back to the play head and must leave both copies alone.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (playHead.bpm.load(), 80.0);
+    EXPECT_EQ (playHead.masterBpm.getDouble(), 80.0);
 }
 
 TEST (CustomPlayHead, TempoValueChangeIsRoundedToFloatWhenItReachesThePlayHead)
